Some writers leave a descriptor's children out of its length, so in an esds the children end up right after the descriptor instead of inside it. Today, if the ES descriptor's length covers just its own fields, no decoder configuration is found. If the decoder configuration's length covers just its fixed fields, the object type comes back without the DecoderSpecificInfo, which AAC setup needs. Please have `decoderConfig` find the configuration and the specific info in these files too, including when both lengths leave the specific info out. An esds whose lengths count the children correctly must give the same result as now.

The comment above `descriptorAt` already says that writers count a descriptor's children wrongly, and it deals with one direction of that mistake: a length that runs past the bytes is cut to what is there. The opposite mistake is a length that stops short and leaves the children out. Those children are still in the esds, directly after the descriptor that should contain them, but `decoderConfig` only looks inside the parent's payload, so it misses them.

This shows up at two levels. For the ES descriptor, `decoderConfig` calls `descriptorAt(es->payload, *childrenAt)`. If the payload ends exactly where the children should start, the offset equals the size, `descriptorAt` gives nothing, and the whole result is absent. For the decoder configuration, the loop starts at `decoderConfigFixedLength` within `config->payload`. If that payload holds just the fixed fields, the loop stops at once and `specificInfo` stays unset. The sample description code takes its `config` from this function, so it gets either nothing or a configuration without its setup bytes.

Take an esds with four bytes of version and flags, then 03 03 00 01 00, then 04 0D with thirteen bytes of fields starting with 40, then 05 02 12 10. The ES payload is three bytes long and `*childrenAt` is 3, so the present code returns `std::nullopt`. With the new code, the configuration is read from the esds at `es->end`, which is offset 9. `objectType` is 0x40, the configuration ends at offset 24, and the descriptor there supplies 12 10 as `specificInfo`.

Now let the ES length be 22, which covers everything, while the configuration's length stays 13. The present code returns 0x40 with no `specificInfo`, because offset 13 is already the end of the configuration's payload. The new code goes on in the ES payload from `config->end` and finds 12 10. If the ES length is 18 instead, it covers the configuration but not the specific info. The bytes then lie after the ES descriptor, so I also need a last search in `esds` from `es->end`.

One alternative is to ignore the configuration's length and always read its children out to the end of the surrounding bytes. I don't want that, because it changes results for input that is read today. A specific info whose length runs past its configuration is currently cut at the configuration's end, and with that approach it would take in bytes of whatever descriptor comes next. Searching inside first, and outside only when nothing was found, keeps every `specificInfo` that is found today exactly as it is.

The same walk is now needed from three starting points, so I move the loop into a helper, `findDescriptor`, which takes the bytes, an offset and a tag. It skips descriptors with other tags, as the loop does now, so another descriptor between the configuration and a misplaced specific info does no harm. Each step continues at the previous descriptor's `end`, so the walk moves forward until `descriptorAt` has nothing more to read. The offsets in `end` are relative to the bytes a descriptor was read from, so `decoderConfig` has to remember whether the configuration came from the ES payload or from the whole esds. The variable `around` holds that.

Both fallbacks need a limit so that they don't read field bytes as descriptors. The ES fallback applies only when `*childrenAt` equals the payload's size exactly. If the optional fields run past the payload, the offset is larger than the size, and the result is absent as before. For the specific info, I look outside only if the configuration holds all thirteen bytes of fixed fields. A configuration with a length of 1, for instance, is followed by the rest of its own fields, not by children, so it keeps giving just the object type.

I still require the decoder configuration to be the first child, or the first descriptor after an ES descriptor that leaves it out. I also don't repair a length that ends in the middle of a child. The part inside is read and cut as it is today, and guessing how much more belongs to it would be a different kind of repair. The returned view still points into the esds the caller passed, because `around` is either that esds or a part of it.

Tests should pin down the three layouts: the ES length leaving out the configuration, the configuration's length leaving out the specific info, and both leaving out the specific info. Each should expect 0x40 and 12 10. Two more cases guard the limits: a configuration shorter than its fixed fields with a 05 descriptor after it, which must still have no `specificInfo`, and a correctly counted esds with a second 05 descriptor after the ES descriptor, where the inner one must win. The existing cases that go through `decoderConfig(c.payload)` should probably hold unchanged, though any that expects an absent result for a short length has to be checked.

@@ -1,5 +1,7 @@
 // The descriptor chain of an esds: ES_Descriptor (tag 0x03), then its
 // DecoderConfigDescriptor (0x04), then that one's DecoderSpecificInfo (0x05).
+// Each lies inside the one before it, unless a writer left the children out of a
+// descriptor's length: then they follow that descriptor and are looked for there.
 #include "isobmff/esds.h"
 
 namespace {
@@ -17,7 +19,8 @@
 
 // The descriptor at offset p. A length running past the bytes is cut to what is
 // there: writers have been seen to count a descriptor's children wrongly, and the
-// fields read from it are checked against its bytes one by one anyway.
+// fields read from it are checked against its bytes one by one anyway. A length that
+// stops short is taken as it stands: the caller looks for what it leaves out.
 std::optional<Descriptor> descriptorAt(ByteView bytes, int64_t p) {
     const auto size = static_cast<int64_t>(bytes.size());
     if (p < 0 || p >= size) return std::nullopt;
@@ -35,6 +38,16 @@
     d.payload = bytes.subspan(static_cast<size_t>(p), static_cast<size_t>(taken));
     d.end = p + taken;
     return d;
+}
+
+// The first descriptor with that tag among those lying one after another from offset
+// p on. The first one that cannot be read ends the search.
+std::optional<Descriptor> findDescriptor(ByteView bytes, int64_t p, uint8_t tag) {
+    while (const auto d = descriptorAt(bytes, p)) {
+        if (d->tag == tag) return d;
+        p = d->end;
+    }
+    return std::nullopt;
 }
 
 // Where the ES descriptor's first child descriptor starts: after ES_ID, the flags
@@ -60,20 +73,23 @@
     if (!es || es->tag != esDescriptorTag) return std::nullopt;
     const auto childrenAt = esChildrenAt(es->payload);
     if (!childrenAt) return std::nullopt;
-    // The decoder configuration is the ES descriptor's first child.
-    const auto config = descriptorAt(es->payload, *childrenAt);
+    // The decoder configuration is the ES descriptor's first child. When the ES
+    // descriptor's length ends with its own fields, it is the descriptor after that one.
+    const bool leftOut = *childrenAt == sizeOf(es->payload);
+    const ByteView around = leftOut ? esds : es->payload;  // what config->end counts in
+    const auto config = descriptorAt(around, leftOut ? es->end : *childrenAt);
     if (!config || config->tag != decoderConfigTag || config->payload.empty()) return std::nullopt;
 
     DecoderConfig result;
     result.objectType = config->payload[0];
-    for (int64_t p = decoderConfigFixedLength;;) {
-        const auto child = descriptorAt(config->payload, p);
-        if (!child) break;
-        if (child->tag == decoderSpecificInfoTag) {
-            result.specificInfo = child->payload;
-            break;
-        }
-        p = child->end;
+    auto info = findDescriptor(config->payload, decoderConfigFixedLength, decoderSpecificInfoTag);
+    // Not among the children counted: it may follow the configuration, or the ES
+    // descriptor when that one's length leaves it out as well. A configuration shorter
+    // than its fixed fields is followed by the rest of those, not by descriptors.
+    if (!info && sizeOf(config->payload) >= decoderConfigFixedLength) {
+        info = findDescriptor(around, config->end, decoderSpecificInfoTag);
+        if (!info) info = findDescriptor(esds, es->end, decoderSpecificInfoTag);
     }
+    if (info) result.specificInfo = info->payload;
     return result;
 }
